kavril and explorer pass the terminal's first-found state to each other as a raw memory image. It can be read only when both programs have exactly the same struct layout. If one of them is rebuilt with a different layout, the whole record is rejected, including the signal mask, or a same-sized one is silently misread. The terminal is then not put back as it was found. The record should survive layout differences, tolerate additions it does not know, and still yield the signal mask when the terminal state is unusable. Records in today's form need not be readable.

The hand-over record is currently the struct `handed_over`, cleared with `memset`, filled in, and written as hex from its first byte to its last. The receiving side reads the same number of bytes back into its own `handed_over`. That works only while both programs agree on the size, order and padding of every member.

kavril and explorer are separate executables that sit beside each other, so one can be rebuilt or replaced without the other. It can even happen while the other is running, because the next program is only started at the replacement. Nothing in the record says which layout it was written with, so the reader has to assume its own.

There are two ways this goes wrong. If the sizes differ, `take_hex` either meets the `:` where it wants a digit or finds a digit where it wants the `:`, and `decode` fails. If the sizes agree but the members do not, `decode` succeeds and the values land in the wrong members, which is worse because nothing notices.

A failed `decode` costs more than the terminal state. `receive_terminal` then empties `mask_to_release` and returns false, so the signal mask of the previous program is lost although its bytes may be perfectly good. `adopted_pending` stays false as well, so the exit handler has nothing to restore. The console then probably reads the previous program's key modes as if they were the ones the terminal was found with, and gives those back at the end.

The most likely trigger is the `reset` array, whose size comes from `terminal_restore::reset`, a declaration outside this code. Suppose the writer is built with 256 bytes there and the reader with 320. Today the reader runs out of digits before its struct is full, and everything is rejected, even if only a couple of those bytes are in use.

I want each value to travel under its own name, as `name=`, its bytes in hex, and a `:`. With reset bytes 1b 63, the present record holds all 256 bytes of the array, almost all zero, plus a separate `reset_length`. The new record holds `reset=1b63:`, the length follows from the digits, and the reader with 320 bytes accepts it because two bytes fit.

Now take the case of equal sizes, where one build has `input_saved` and `output_saved` the other way round. With values 1 and 0, the other program today believes that the output modes were saved and the input modes were not. In the new form there are no flags at all: an `input` field is present when the input modes were saved, and no `output` field appears when the output modes were not. Order no longer matters.

A version number in front of the raw struct would be the smaller step, and I considered it. It would turn the silent misreading into a clean rejection, but a rejection still leaves the terminal without its state. It also relies on someone remembering to raise the number when a header elsewhere changes an array size. Named fields make the common changes harmless instead of merely detectable.

I do not go further and split `termios` or `sigset_t` into their members. Their layout belongs to the C library rather than to our code, and two programs installed together most probably share it. They are passed as their own bytes, and a field whose byte count differs from the reader's type is treated as unreadable. `dev_t` is handled the same way.

The reader has to keep three outcomes apart: a field that is absent, one that is read, and one that is unreadable. An absent `input` is legitimate and means that no modes were saved. A damaged `input` must not be taken for that, or we would adopt the terminal and quietly leave its modes unrestored. The device and the reset bytes are always written, so for them anything other than a clean read makes the terminal state unknown. Reaching an entry without its closing `:` counts as unreadable too.

The signal mask is decoded on its own. If its field is good it is used, whatever became of the other fields, and otherwise the mask is empty as it is now. `signals_held_over` is still set for any record at all, since the existence of the record is what says that signals were held. Entries with a name the reader does not know are passed over, so a later addition does not break an older program.

The reader can gather the saved modes and the reset bytes directly in a `terminal_restore`, which is what `adopted` already is. `receive_terminal` then copies it whole and sets the two descriptors, instead of carrying each member across. The device comparison stays, and so does removing the variable right after decoding. The decoded values are copies, so nothing points into the environment after `unsetenv`.

There is one transition to accept. A program already running in the old form that hands over to a new one writes a single long hex string without any `=`. The new reader finds no field in it, releases an empty mask and does not adopt the terminal, which is what an unreadable record gives today. The record lives only from one program replacement to the next, so nothing saved depends on it, and I do not think a second parser is worth keeping for that.

A test should pin down that a record carrying an extra unknown field is still adopted, and that one without an `input` field is adopted with `input_modes_saved` false. It should also check that reset bytes of exactly the array size are accepted while one more is refused, and that an odd number of digits is refused. Finally, a record with a good `signals` field and a damaged `device` should release the given mask without adopting the terminal. These functions are internal, so such a test probably has to start a program with the variable set on a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The terminal between the toolkit's own programs: kavril and explorer
 // replace each other, and between them the terminal keeps its screen and
-// modes. The state it was first found in travels in the environment (hex
-// bytes, for the same terminal device only) and is taken out of it at once,
+// modes. The state it was first found in travels in the environment (named
+// fields, so that programs built apart understand each other; for the same
+// terminal device only) and is taken out of it at once,
 // so that no other program sees it.
 #include "platform/host/hand_over.h"
 
@@ -10,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* hand_over_variable = "KAVRIL_TERMINAL_HANDED_OVER";
+// The fields of the record in it. The modes are left out when they were not
+// saved; the others are always there.
+constexpr const char* signals_field = "signals";
+constexpr const char* device_field = "device";
+constexpr const char* input_field = "input";
+constexpr const char* output_field = "output";
+constexpr const char* reset_field = "reset";
 constexpr const char* toolkit_programs[] = {"kavril", "explorer"};
 
 std::string directory_of(const std::string& path) {
@@ -51,8 +59,11 @@
     return true;
 }
 
-void put_hex(std::string& out, const void* bytes, std::size_t count) {
+// Appends one field to the record: `name=`, the bytes in hex and a ':'.
+void put_field(std::string& out, const char* name, const void* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
+    out += name;
+    out += '=';
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i) {
         out += digits[p[i] >> 4];
@@ -61,57 +72,91 @@
     out += ':';
 }
 
-// Reads `count` bytes of hex up to the next ':'; false when they are not
-// exactly that.
-bool take_hex(const char*& in, void* bytes, std::size_t count) {
+// Reads all of `hex`, two digits a byte, and sets `count` to the number of
+// bytes; false when it is not hex or more than `capacity` bytes.
+bool take_hex(std::string_view hex, void* bytes, std::size_t capacity, std::size_t& count) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > capacity) return false;
     auto* p = static_cast<unsigned char*>(bytes);
     const auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    count = hex.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = value(in[0]);
-        const int low = high < 0 ? -1 : value(in[1]);
-        if (low < 0) return false;
+        const int high = value(hex[2 * i]);
+        const int low = value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
         p[i] = static_cast<unsigned char>(high << 4 | low);
-        in += 2;
     }
-    if (*in != ':') return false;
-    ++in;
     return true;
 }
 
-// What is passed on, byte for byte (a plain struct, filled in whole).
+enum class field { absent, read, unreadable };
+
+// Reads the field `name` of the record, at most `capacity` bytes. Fields of
+// other names are passed over: the other program may know more of them.
+field read_field(std::string_view record, std::string_view name, void* bytes,
+                 std::size_t capacity, std::size_t& count) {
+    while (!record.empty()) {
+        const std::size_t end = record.find(':');
+        if (end == std::string_view::npos) return field::unreadable;  // cut short
+        const std::string_view entry = record.substr(0, end);
+        record.remove_prefix(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const bool taken = take_hex(entry.substr(equals + 1), bytes, capacity, count);
+        return taken ? field::read : field::unreadable;
+    }
+    return field::absent;
+}
+
+// The same for a value passed on as its own bytes: exactly as many as it has.
+template <typename value_type>
+field read_value(std::string_view record, std::string_view name, value_type& value) {
+    std::size_t count = 0;
+    const field state = read_field(record, name, &value, sizeof value, count);
+    return state == field::read && count != sizeof value ? field::unreadable : state;
+}
+
+// What a record tells. The signal mask is read apart from the terminal's
+// state, so that it is kept when the rest is of no use.
 struct handed_over {
-    dev_t device;
-    std::uint8_t input_saved;
-    std::uint8_t output_saved;
-    termios input;
-    termios output;
-    std::uint32_t reset_length;
-    char reset[sizeof terminal_restore::reset];
-    sigset_t signal_mask;  // the previous program's, before it held every signal
+    bool terminal_known = false;  // `device` and `found` were read
+    dev_t device = 0;
+    terminal_restore found{};  // the modes and the reset bytes only
+    // The previous program's, before it held every signal; empty when the
+    // record does not tell.
+    sigset_t signal_mask;
 };
 
 std::string encode(const terminal_restore& found, dev_t device, const sigset_t& mask) {
+    std::string text;
+    put_field(text, signals_field, &mask, sizeof mask);
+    put_field(text, device_field, &device, sizeof device);
+    if (found.input_modes_saved)
+        put_field(text, input_field, &found.input_modes, sizeof found.input_modes);
+    if (found.output_modes_saved)
+        put_field(text, output_field, &found.output_modes, sizeof found.output_modes);
+    put_field(text, reset_field, found.reset, found.reset_length);
+    return text;
+}
+
+handed_over decode(std::string_view record) {
     handed_over h;
-    std::memset(&h, 0, sizeof h);  // padding too: every byte is passed on
-    h.device = device;
-    h.input_saved = found.input_modes_saved ? 1 : 0;
-    h.output_saved = found.output_modes_saved ? 1 : 0;
-    h.input = found.input_modes;
-    h.output = found.output_modes;
-    h.reset_length = static_cast<std::uint32_t>(found.reset_length);
-    std::memcpy(h.reset, found.reset, sizeof h.reset);
-    h.signal_mask = mask;
-    std::string text;
-    put_hex(text, &h, sizeof h);
-    return text;
-}
-
-bool decode(const char* text, handed_over& h) {
-    return take_hex(text, &h, sizeof h) && *text == 0 && h.reset_length <= sizeof h.reset;
+    if (read_value(record, signals_field, h.signal_mask) != field::read)
+        sigemptyset(&h.signal_mask);
+    terminal_restore& found = h.found;
+    const field input = read_value(record, input_field, found.input_modes);
+    const field output = read_value(record, output_field, found.output_modes);
+    const field reset = read_field(record, reset_field, found.reset, sizeof found.reset,
+                                   found.reset_length);
+    found.input_modes_saved = input == field::read;
+    found.output_modes_saved = output == field::read;
+    h.terminal_known = read_value(record, device_field, h.device) == field::read &&
+                       input != field::unreadable && output != field::unreadable &&
+                       reset == field::read;
+    return h;
 }
 
 // The state the terminal was first found in, as handed over.
@@ -130,23 +175,16 @@
 bool receive_terminal() {
     const char* text = std::getenv(hand_over_variable);
     if (text == nullptr) return false;
-    handed_over h;
-    const bool valid = decode(text, h);
+    const handed_over h = decode(text);
     ::unsetenv(hand_over_variable);
     // Whatever else is true of the record, the signals were held for us.
     signals_held_over = true;
-    if (valid) mask_to_release = h.signal_mask;
-    else sigemptyset(&mask_to_release);
+    mask_to_release = h.signal_mask;
     dev_t device = 0;
-    if (!valid || !terminal_device(device) || device != h.device) return false;
+    if (!h.terminal_known || !terminal_device(device) || device != h.device) return false;
+    adopted = h.found;
     adopted.input_fd = STDIN_FILENO;
     adopted.output_fd = STDOUT_FILENO;
-    adopted.input_modes_saved = h.input_saved != 0;
-    adopted.input_modes = h.input;
-    adopted.output_modes_saved = h.output_saved != 0;
-    adopted.output_modes = h.output;
-    adopted.reset_length = h.reset_length;
-    std::memcpy(adopted.reset, h.reset, sizeof adopted.reset);
     adopted_pending = true;
     return std::atexit(finish_adopted_terminal) == 0;
 }
